The codec fuzz target states sizes to the codecs that its own buffers do not match. A source block is a window into the whole payload, and in the second pass the destination is usually larger than the room offered, so an access past either stated size can go unnoticed by the address sanitizer. The target also ignores what the size query answers, and formats with a large block align never get a whole block. I want such accesses to be caught, and conversion also tried with whole source blocks and the queried room. Existing inputs should keep their meaning.

The target makes two passes over the payload. The first offers 2048 source bytes per block and the full destination, and the second offers 1 + data[6] source bytes and a destination room derived from data[7]. After each conversion it traps if the codec reports using more than it was given. That check only covers what the codec says about itself. What the codec really touches is left to the address sanitizer, which can only judge by the bounds of the allocations.

Those bounds are wrong for the purpose. pbSrc points at payload + at, so a codec that reads past cbSrcLength usually just reads the next bytes of the same payload. The destination vector is created once per pass with room for one second of output, or 4096 bytes when the suggested rate is unusable, even when the second pass then states a much smaller cbDstLength. Take 16-bit stereo at 44100 Hz with data[7] equal to 10. The header says 224 bytes, but the vector holds 176400, so a write at offset 224 lands in valid memory and nothing reports it. With a vector of 224 bytes, the same write is out of bounds.

The second gap is in the block sizes. Apart from MP3, the codecs behind this interface work on whole blocks, and nBlockAlign is a 16-bit field, so it can be far above 2048. With a block align of 4000, a payload of 12000 bytes and data[6] equal to 99, the first pass offers 2048 bytes and the second offers 100. Neither holds a single block, so a block codec probably consumes nothing in either pass. Many formats that the manager accepts may therefore never reach their decoder.

The size query is the third. Its answer goes into total and is never used, although sizing the destination from that answer is probably how a real caller works. A third pass can close this gap and the previous one together. It takes as many whole source blocks as fit in 2048 bytes, but at least one, and asks the stream how much room that piece needs. For the block align of 4000 this gives pieces of 4000 bytes, and the 12000 bytes make three of them. For a block align of 1000 the piece is 2000, and a block align of zero is treated as one, which gives 2048.

I add a pass rather than change the sizes of the existing two, because odd sizes that split blocks are worth keeping as cases. The new pass reads no further control bytes, so an existing corpus entry still describes the same format, payload and first two passes. The existing query over the whole payload also stays, since it exercises the query with a different length. If the new query fails or answers zero, the pass falls back to the one-second room. I cap its answer at 1 MiB, so that an absurd answer cannot turn into a huge allocation.

For the destination it is enough to settle the room before the vector is created and to state destination.size() in the header. The room does not change within a pass, so one allocation per pass suffices. The source length can change at the last block, so each block gets its own copy of exactly that length. Another way would be to check guard bytes behind the room by hand, but that would catch only writes, and only after the fact. Exact allocations catch reads as well and point at the faulty instruction.

A zero-length source needs care. Once the payload is used up, the loop can still offer an empty block, which lets a codec hand out output it has kept. Today pbSrc is not null in that case. An empty vector may return a null pointer, and acmStreamPrepareHeader might refuse that and end the pass early. An array from std::make_unique is not null even at length zero, so I use that for the source.

Copying the source would also lose something. Today a codec that writes into its source alters the fuzzer's own input, and libFuzzer reports that. With a copy the write would go unseen, so I compare the block with the payload after the conversion and trap on a difference. This must happen before at advances, because the comparison needs the old position.

The exact source buffers should not raise false alarms about padding, because the last block of the payload already ends where the fuzzer's input ends. What still has to be checked is a run over the existing corpus with the address sanitizer on, including an input with a block align above 2048 and one with a small data[7]. The code also calls std::min without including algorithm, and since I now use std::max as well, I include that header directly.

@@ -1,18 +1,46 @@
 // Fuzz target: the compression manager's codecs over any bytes. The first bytes describe the
 // source format (tag, channels, rate, block align, bits, extra bytes); the rest is the data,
 // converted in blocks of varying sizes into destinations of varying room, as the library's
-// converter drives them, with the size query and a reopen between passes.
+// converter drives them, with a reopen between passes. One pass takes whole source blocks and the
+// room the size query answers. Every block lies in buffers of exactly the stated sizes, so that
+// the address sanitizer sees an access beyond them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/msacm.h"
 
+namespace {
+
+// Returns the source bytes per block: 2048 in the first pass, a size from the input in the second,
+// and in the third as many whole source blocks as fit in 2048 bytes, but at least one.
+size_t pieceForPass(int pass, const uint8_t* data, size_t blockAlign) {
+  if (pass == 0) return 2048;
+  if (pass == 1) return 1 + data[6];
+  const size_t block = std::max<size_t>(blockAlign, 1);
+  return std::max<size_t>(2048 / block, 1) * block;
+}
+
+// Returns the destination room: one second of output, less in the second pass, and in the third
+// what the stream asks for to convert one piece, up to 1 MiB.
+size_t roomForPass(int pass, const uint8_t* data, HACMSTREAM stream, size_t piece, size_t oneSecond) {
+  // The second pass offers 64 to 4144 bytes, capped by one second: data[7] = 10 gives 224.
+  if (pass == 1) return std::min<size_t>(oneSecond, 64 + data[7] * 16);
+  DWORD queried = 0;
+  if (pass == 2 && acmStreamSize(stream, static_cast<DWORD>(piece), &queried, ACM_STREAMSIZEF_SOURCE) == 0 && queried > 0)
+    return std::min<size_t>(queried, 1u << 20);
+  return oneSecond;
+}
+
+}  // namespace
+
 // Builds a source format from the first bytes, lets the compression manager suggest a matching PCM
-// format, and converts the remaining bytes twice through freshly opened streams. The first pass
-// uses large blocks and the second uses sizes taken from the input. A conversion that reports
-// using more source or destination than it was given traps.
+// format, and converts the remaining bytes three times through freshly opened streams, with the
+// sizes chosen above. A conversion that reports using more source or destination than it was
+// given, or that changes its source, traps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const WORD kTags[] = {0x0002, 0x0006, 0x0007, 0x0011, 0x0022, 0x0031, 0x0055, 0x0001};
   if (size < 10 || size > (1u << 20)) return 0;
@@ -42,27 +70,34 @@
   out.wFormatTag = WAVE_FORMAT_PCM;
   // Only the tag is fixed by the flag; the other fields of out are filled in by the manager.
   if (acmFormatSuggest(nullptr, source, &out, sizeof out, ACM_FORMATSUGGESTF_WFORMATTAG) != 0) return 0;
-  for (int pass = 0; pass < 2; ++pass) {
+  // Room for one second of output, or 4096 bytes when the suggested rate is zero or at least 1
+  // MiB.
+  const size_t oneSecond = out.nAvgBytesPerSec > 0 && out.nAvgBytesPerSec < (1u << 20) ? out.nAvgBytesPerSec : 4096;
+  for (int pass = 0; pass < 3; ++pass) {
     HACMSTREAM stream = nullptr;
     if (acmStreamOpen(&stream, nullptr, source, &out, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0) return 0;
     DWORD total = 0;
     acmStreamSize(stream, static_cast<DWORD>(payloadBytes), &total, ACM_STREAMSIZEF_SOURCE);
-    // Room for one second of output, or 4096 bytes when the suggested rate is zero or at least 1
-    // MiB.
-    std::vector<uint8_t> destination(out.nAvgBytesPerSec > 0 && out.nAvgBytesPerSec < (1u << 20) ? out.nAvgBytesPerSec : 4096);
+    const size_t piece = pieceForPass(pass, data, format.nBlockAlign);
+    std::vector<uint8_t> destination(roomForPass(pass, data, stream, piece, oneSecond));
     size_t at = 0;
-    const size_t piece = pass == 0 ? 2048 : 1 + data[6];
     for (int blocks = 0; blocks < 4096; ++blocks) {
       ACMSTREAMHEADER header{};
       header.cbStruct = sizeof header;
-      header.pbSrc = const_cast<uint8_t*>(payload + at);
-      header.cbSrcLength = static_cast<DWORD>(std::min(piece, payloadBytes - at));
+      const size_t length = std::min(piece, payloadBytes - at);
+      // An array and not a vector, because its pointer is not null even when the payload is used
+      // up and the length is zero.
+      const auto block = std::make_unique<uint8_t[]>(length);
+      std::memcpy(block.get(), payload + at, length);
+      header.pbSrc = block.get();
+      header.cbSrcLength = static_cast<DWORD>(length);
       header.pbDst = destination.data();
-      // The second pass offers 64 to 4144 bytes, capped by the buffer: data[7] = 10 gives 224.
-      header.cbDstLength = static_cast<DWORD>(pass == 0 ? destination.size() : std::min<size_t>(destination.size(), 64 + data[7] * 16));
+      header.cbDstLength = static_cast<DWORD>(destination.size());
       if (acmStreamPrepareHeader(stream, &header, 0) != 0) break;
       acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN);
       acmStreamUnprepareHeader(stream, &header, 0);
+      // The codec works on a copy, so the fuzzer itself would not notice a write to the source.
+      if (std::memcmp(block.get(), payload + at, length) != 0) __builtin_trap();
       // Checked before at advances, so at never passes payloadBytes and the next subtraction
       // cannot wrap.
       if (header.cbSrcLengthUsed > header.cbSrcLength || header.cbDstLengthUsed > header.cbDstLength) __builtin_trap();
